While the broker's own link to its servers is down, `quotes` still reports symbols as quiet with "market closed or no data?", although the outage has already been announced and explains the silence. The guess misleads whoever reads standard error. A known outage should not set off that notice, and once the link is back, symbols should get a full quiet period before it appears.

`QuietWatch` decides that a symbol is quiet purely from the time since its entry in `last_heard_`. The quotes loop hands an `event::Connectivity` to `report_connectivity` and does nothing else with it, so the watch never learns that the link is down. By the contract of that event, no quotes arrive during the outage. Every symbol that has not been told about yet therefore crosses `period_`, and `tell_the_quiet` suggests a closed market or missing data when the program already knows the real cause.

Take a period of 10 s, a last quote at 0 s, a link that drops at 3 s and returns at 25 s, and the next quote at 27 s. At present the notice is written at about 10 s, in the middle of the outage. With the watch aware of the link, it says nothing during the outage, starts counting again at 25 s, and the quote at 27 s arrives well within the period. If no quote follows the link's return, the notice comes at about 35 s, when a closed market or missing data is a fair guess again.

I keep the outage state inside `QuietWatch` rather than skipping the call to `tell_the_quiet` from the loop. Skipping the call alone would not be enough, because the old times in `last_heard_` would make the notice appear as soon as the link came back, before the renewed quotes had a chance to arrive. The return of the link therefore has to reset the times, which is exactly what `restart` already does after a new login. I reset them only when the watch has seen the link go down, so an "up" notice without an earlier "down" does not postpone a notice that is due.

A new login also has to end the outage state. If the session is lost while the link is down, the "up" notice for the old session never arrives, and a flag left set would silence the watch for the rest of the command. `restart` is already called after a renewal, so clearing the flag there covers both ways out of an outage. I leave `told_` alone: a symbol that was reported before the outage and has not been heard since is still in the same quiet spell, and is not reported a second time. A quote that still arrives while the link is down goes through `heard` as before and does not end the outage.

A test should use a shortened quiet period and send a "down" event followed by silence longer than that period, then check that the quiet notice is absent while the connectivity line is still written. A second case should send "up" afterwards and expect the notice only after another full period without quotes. A third should end the session during the outage and check that the notice works again on the renewed session. The quote lines and the exit status do not depend on any of this.

@@ -95,19 +95,34 @@
 
 // A stream that hears nothing says so once per symbol and quiet spell, on standard error,
 // and keeps waiting: a closed market and a missing data subscription look alike from here.
+// While the broker's link to its servers is known to be down it says nothing: the silence
+// has a known cause then, which report_connectivity has written.
 class QuietWatch {
  public:
   QuietWatch(const std::set<std::string>& symbols, std::chrono::milliseconds period) : period_(period) {
     for (const std::string& symbol : symbols) last_heard_[symbol] = Clock::now();
   }
+  // Quotes can flow (again), on a new session or a restored link: every symbol has a whole
+  // period from now on.
   void restart() {
+    link_down_ = false;
     for (auto& [symbol, when] : last_heard_) when = Clock::now();
+  }
+  // The broker's link to its servers went down or came back. Only a return from a known
+  // outage restarts the periods; a repeated "up" must not put off a notice that is due.
+  void link_changed(bool up) {
+    if (!up) {
+      link_down_ = true;
+    } else if (link_down_) {
+      restart();
+    }
   }
   void heard(const std::string& symbol) {
     last_heard_[symbol] = Clock::now();
     told_.erase(symbol);
   }
   void tell_the_quiet() {
+    if (link_down_) return;
     const auto now = Clock::now();
     for (const auto& [symbol, when] : last_heard_) {
       if (now - when < period_ || told_.contains(symbol)) continue;
@@ -121,6 +136,7 @@
   std::chrono::milliseconds period_;
   std::map<std::string, Clock::time_point> last_heard_;
   std::set<std::string> told_;
+  bool link_down_ = false;
 };
 
 // Widths of the quote line; long values push the rest of the line right.
@@ -301,7 +317,10 @@
       quiet.restart();
       continue;
     }
-    if (const auto* news = std::get_if<event::Connectivity>(&*event)) report_connectivity(*news);
+    if (const auto* news = std::get_if<event::Connectivity>(&*event)) {
+      report_connectivity(*news);
+      quiet.link_changed(news->up);
+    }
     const auto* quote = std::get_if<event::Quote>(&*event);
     if (quote == nullptr || !wanted.contains(quote->quote.symbol)) continue;
     quiet.heard(quote->quote.symbol);
